Several checks in the runner scene tests can pass while the behaviour they name is broken. Outcomes that should be ignored before play or after a miss are judged by the score and the play state, so coins paid or a stored level changed at that point would go unnoticed. A restart that comes too early passes, an emptied ball slot counts as a drop, and the arrival check can be met by runners that never came out. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing one.

The checks I want to fix share one weakness: each looks at a value that can be right while the behaviour in its message is wrong. In the first test, Score(1) and Die() are called while the scene is still in START, and the message says that nothing counts before the first tap. The lines after those calls read only m_currentScore and m_eState. The coins and the level are read before the calls and not again afterwards.

Take a scene that refuses the point in START but still pays its coin. The fixture stores 5 under "Hit", so m_currentHits and the stored value would both become 6, while m_currentScore stays 0. The present lines pass with that fault. If the scene's coins and the stored "Hit" value are compared with 5 after the two calls, both comparisons fail.

The second test has the same hole after the miss. Score(2) arrives when the state is already RESULTS, and only m_currentScore is compared with pointsPerLevel. With the default of 6 points per level, the balance at that moment is 11. A late strike that paid two coins would leave 13 in the store, and the present check would not see it. The stored "RunnerLevel" is also read only before the miss, although the test's name promises that a miss never lowers the level.

I therefore want one helper that compares everything an outcome can write: the score, the level, the coins, the stored "RunnerLevel" and "Hit", and the kick game's "Level", which has to stay 0. Calling it at the start, after the ignored calls, after the points, after the miss and in the new round gives each moment the same full comparison. I could instead add single EXPECT_EQ lines at each place, but uneven sets of single lines are how these gaps arose. SCOPED_TRACE names the moment in a failure, so the existing explanations survive as its text.

The restart check has a different gap. The state is RESULTS right after the miss, and after restartDelay * 60 frames it must be START. A restart that happened on the very next frame would satisfy both checks. Splitting the same number of frames in two and looking halfway closes this. With a delay of 2 seconds, the first 60 frames give 1.1 seconds of game time, because the game clock runs 1.1 times faster, so the scene must still be in RESULTS. All 120 frames give 2.2 seconds, as they do today.

I keep the total frame count instead of waiting for the exact game time. The margin at the end then stays what it is now, and the halfway point is well short of the delay whatever the delay's length, since half the frames give at most 0.55 of it.

In the last test, the tap is judged by m_objectBall differing from the address kept before it. A null pointer also differs from a non-null address, so a scene that merely cleared the slot would pass as having dropped something. Requiring the slot to be filled as well removes that reading.

The hold check that follows expects SWOOP after the hold time. If a short tap, or the press itself, already started the dive, that expectation would be met for the wrong reason. I check that the bird is not in SWOOP after the tap, and again one frame after the new press. A press is one frame old at that point, the same age at which a tap must still count as a tap, so the second check demands nothing that the tap does not demand already.

The arrival check is the weakest of them. It adds AliveEnemies() to the size of m_listEnemies and asks for at least 1. GameScene declares m_listEnemies as an editor-set list, so in this scene it probably holds enemies from the moment the scene is built; that still has to be checked. If it lists ten enemies that all wait inactive, the sum is 10 with AliveEnemies() at 0, and the check passes although the street stayed empty.

RunnerScene documents m_crowd as the whole crowd, made once, with an enemy off the street waiting inactive for its next run. That gives a direct definition of an arrival: a member of the crowd that is active now and was not active a frame earlier. Under this definition the ten waiting enemies count as 0 arrivals and the test fails, while a single enemy that runs in counts as 1.

Looking only at the end of the 120 frames would be simpler, but it could miss a real arrival. The default first spawn comes after 0.8 seconds of game time, which can fall while the bird is still diving, and the enemy may be struck down and gone by the end. So the fixture's Frame does the watching, and the press and hold frames are covered too. The constructor takes the first look after the cast and then resets the count, so an enemy already active at that point is not mistaken for an arrival. The watcher does nothing while runner is null, because the constructor runs a frame before the cast, and the first test has to be able to reach its own assertion.

The existing sum and the tag loop stay, since they still say something about the scene's lists. The new expectations should hold for the scene as its settings and its interface describe it, and what they pin down is plain: ignored outcomes leave coins and stored values alone, the restart waits, a tap drops without diving, and somebody really comes out onto the street.

@@ -2,6 +2,8 @@
 // The runner scene's controller: levels under their own key, rates that rise with the level, taps and
 // holds, outcomes ignored outside play.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "actors/mt_character.h"
 #include "actors/mt_enemy.h"
@@ -24,9 +26,36 @@
         content::StartGameOrThrow(engine, content::kRunnerScene);
         Frame();
         runner = dynamic_cast<game::RunnerScene*>(game::GameScene::instance);
+        WatchStreet();
+        arrivals = 0; // an enemy active from the start has not arrived
     }
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            engine.Frame(1.0 / 60);
+            WatchStreet();
+        }
+    }
+    // Counts the arrivals since the last look: the crowd is made once and waits inactive, so an enemy
+    // arrives when it is active now and was not before.
+    void WatchStreet() {
+        if (!runner) return;
+        std::set<const engine::SceneObject*> now;
+        for (const engine::Component* enemy : runner->m_crowd)
+            if (enemy->object().activeInHierarchy()) now.insert(&enemy->object());
+        for (const engine::SceneObject* o : now)
+            if (street.count(o) == 0) ++arrivals;
+        street.swap(now);
+    }
+    // Compares all that an outcome can write, in the scene and in the preferences, so that an ignored
+    // one is seen to leave no trace.
+    void ExpectStanding(int score, int level, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runner->m_currentScore, score);
+        EXPECT_EQ(runner->m_currentLevel, level);
+        EXPECT_EQ(runner->m_currentHits, coins);
+        EXPECT_EQ(engine.prefs().GetInt("RunnerLevel"), level);
+        EXPECT_EQ(engine.prefs().GetInt("Hit"), coins);
+        EXPECT_EQ(engine.prefs().GetInt("Level"), 0) << "the kick game's level is untouched";
     }
     // Each press or release gets a frame of its own, so a call with true and then one with false
     // makes a tap one frame long.
@@ -37,19 +66,20 @@
     }
     engine::Engine engine{testing_support::QuietConfig()};
     game::RunnerScene* runner = nullptr;
+    std::set<const engine::SceneObject*> street; // the enemies active at the last look
+    int arrivals = 0;
 };
 
 TEST_F(RunnerSceneTest, StartsFromTheStoredLevelWithTheSharedCoins) {
     ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(runner->m_currentLevel, 2);
-    EXPECT_EQ(runner->m_currentHits, 5);
+    ExpectStanding(0, 2, 5, "as stored");
     EXPECT_EQ(runner->m_eState, game::GAME_STATE::START);
     EXPECT_EQ(runner->m_bird->m_currentState, game::MTCHAR_STATES::POOPRUN);
     // Still in START: neither the point nor the miss may count, and the miss must not move the
     // scene on to its results.
     runner->Score(1);
     runner->Die();
-    EXPECT_EQ(runner->m_currentScore, 0) << "nothing counts before the first tap";
+    ExpectStanding(0, 2, 5, "nothing counts before the first tap");
     EXPECT_EQ(runner->m_eState, game::GAME_STATE::START);
 }
 
@@ -60,23 +90,23 @@
     Touch(false);
     ASSERT_EQ(runner->m_eState, game::GAME_STATE::IDLE);
     for (int i = 0; i < runner->m_settings.pointsPerLevel; ++i) runner->Score(1);
-    EXPECT_EQ(runner->m_currentLevel, 3);
-    EXPECT_EQ(engine.prefs().GetInt("RunnerLevel"), 3);
-    EXPECT_EQ(engine.prefs().GetInt("Hit"), 5 + runner->m_settings.pointsPerLevel);
-    EXPECT_EQ(engine.prefs().GetInt("Level"), 0) << "the kick game's level is untouched";
+    const int points = runner->m_settings.pointsPerLevel;
+    ExpectStanding(points, 3, 5 + points, "after a level's worth of points");
     // The first Die ends the round; the second one and the late points reach a scene already in
     // RESULTS and change nothing.
     runner->Die();
     runner->Die();
     runner->Score(2);
     EXPECT_EQ(runner->m_eState, game::GAME_STATE::RESULTS);
-    EXPECT_EQ(runner->m_currentScore, runner->m_settings.pointsPerLevel) << "ignored after the miss";
-    // The faster game clock leaves a margin: with a delay of 2 seconds, 120 frames would give 2.2
-    // seconds of game time.
-    Frame(static_cast<int>(runner->m_settings.restartDelay * 60)); // game time runs 1.1 times faster
+    ExpectStanding(points, 3, 5 + points, "ignored after the miss");
+    // Game time runs 1.1 times faster than the frames: with a delay of 2 seconds, the first 60 frames
+    // give 1.1 seconds, well short of the restart, and all 120 give 2.2, which leaves a margin.
+    const int frames = static_cast<int>(runner->m_settings.restartDelay * 60);
+    Frame(frames / 2);
+    EXPECT_EQ(runner->m_eState, game::GAME_STATE::RESULTS) << "the restart waits for its delay";
+    Frame(frames - frames / 2);
     EXPECT_EQ(runner->m_eState, game::GAME_STATE::START);
-    EXPECT_EQ(runner->m_currentLevel, 3);
-    EXPECT_EQ(runner->m_currentScore, 0);
+    ExpectStanding(0, 3, 5 + points, "in the new round");
 }
 
 // Level 1 gives the plain base interval, so the shortening is counted from there. Comparing levels
@@ -102,7 +132,10 @@
     Touch(true);
     Touch(false);
     EXPECT_NE(runner->m_objectBall, before) << "a tap drops";
+    EXPECT_NE(runner->m_objectBall, nullptr) << "an emptied slot is not a drop";
+    EXPECT_NE(runner->m_bird->m_currentState, game::MTCHAR_STATES::SWOOP) << "a tap does not dive";
     Touch(true);
+    EXPECT_NE(runner->m_bird->m_currentState, game::MTCHAR_STATES::SWOOP) << "a press is not yet a hold";
     // The product is cut down to whole frames, and the two extra ones make up for it. A hold time
     // of 0.25, for example, gives 15 + 2 frames after the one Touch has already run.
     Frame(static_cast<int>(runner->m_settings.holdSeconds * 60) + 2);
@@ -110,8 +143,11 @@
     Touch(false);
     EXPECT_EQ(runner->m_bird->m_currentState, game::MTCHAR_STATES::SWOOPUP) << "letting go climbs";
     Frame(120);
-    // Two seconds are enough for a first arrival; a runner found by either count satisfies this.
+    // Two seconds are enough for a first arrival. The sum could also be met by listed enemies that
+    // still wait, so the arrivals are counted as well, over the whole flight: the first runner may
+    // come during the dive and be gone again by now.
     EXPECT_GE(runner->AliveEnemies() + static_cast<int>(runner->m_listEnemies.size()), 1);
+    EXPECT_GE(arrivals, 1) << "a runner comes out onto the street";
     for (engine::SceneObject* o : runner->m_listEnemies) EXPECT_TRUE(o->CompareTag("Enemy"));
 }
 
